The router value tests sample the rules in router_values.h rather than pin them. Only four control characters are tried in user names and passwords, several characters refused in query values are never tried, and proposal fields see only a few bad characters. ShownText, NetmaskOfPrefix and IsCertificateText have no test. These checks stand between router replies and a URL or command line, so a slip in one character matters. Extend the suite to cover the refused characters systematically, sharpen the host, port, response, MAC, OS class and preshared key cases, and test those three functions. Existing checks must stay.

The header states its rules as sets: no control character, none of the 17 characters the login pages refuse, no '=' in a query value, printable ASCII in a preshared key. The tests mostly answer with samples. A sample shows that a rule exists, but it does not show where the rule ends. If somebody rewrites one of these checks and loses a single character, the suite can stay green.

The credentials test comes closest to a full answer. Its loop walks a literal holding the 17 characters plus newline, carriage return, tab and 0x7f, and a separate line tries a NUL in a password. That leaves 28 of the 33 ASCII control characters untried, escape and backspace among them, and NUL is not tried in a user name.

The query value test is thinner. Its table has a row for '&', '#', '?', '/', the double quote, ';', '%' and the backslash, besides a blank, '=' and newline. The backquote, '@', '~', '^', '|', the braces and the angle brackets have no row, although the header refuses them in query values just as it does in passwords.

I could type the missing rows into each table, but then the same 17 characters would be spelled out in several places and could drift apart. I prefer to state the set once, next to the Case alias, as kUrlBreakers, and to build the control characters in ControlCharacters from the range 0x00 to 0x1f plus 0x7f. UrlBreakersAndControls joins the two, which gives 50 characters. A string_view constant needs its own include, so I add that too.

The credentials loop then runs over those 50 characters instead of its literal. The old literal has 21 characters and the new set contains all of them, so nothing already checked is lost. I keep the explicit NUL line as well, because it costs nothing and documents the length-aware construction.

Take "a|b" as a query value. Today no row mentions it, so an IsQueryValue that accepted it would pass the test. With the sweep, the character '|' is placed between "a" and "b" and the result must be false. The sweep adds a blank and '=' to the 50 characters, since the header refuses those two in query values but not in passwords. One accepted value with ':' guards the other side, because the header bars a colon from user names but not from query values.

For preshared keys the rule is simple enough to state for every byte. I loop over the codes 0 to 255 and compute the expected answer: above 0x20, below 0x7f, and neither a double quote nor a backslash. For code 0x7f the present table has no row at all, while the loop demands false; for '~', code 0x7e, it demands true. The conversion to char is explicit, so codes above 127 are built as single bytes whatever the signedness of char is.

Host names get the 50-character sweep too, plus a few rows. Upper-case letters are letters under the header's rule, so "Router.Example.COM" must pass, while an underscore and a non-ASCII name must fail. I leave alone how the length limit applies to names with several labels. The rows with 59 and 60 letters do not tell whether it applies to a label or to the whole name, and a guess has no place in an assertion.

Ports need different cases, because the risk there is numeric. The table jumps from "65536" to malformed text, so a parser that overflows is not caught. "4294967739" is 443 plus 2 to the 32nd power: a 32-bit unsigned accumulator that wraps around would read it as 443 and accept it. Today nothing asks about it; afterwards it must be refused. Signs and blanks around the number are worth a row each for the same reason, since library conversions often tolerate them.

The response, MAC and OS class checks are short lists by nature, so small loops of bad texts fit better than a sweep. For the provisioning MAC I want the shape pinned: five octets, seven octets, a 'G', colons instead of '-', and "001-A-2B-3C-4D-5E", which has the right length of 17 but its first '-' in the wrong position. A check that only counted characters would miss that last text.

Both proposal parsers feed fields into the IPsec tools' command lines, so I sweep the refused characters through the encryption field and the second field of each. For IKE I sweep the group text as well, since the header treats it as a query value. The characters sit near the front of each field, because encryption is cut to nine characters and a character beyond the cut might behave differently. I also add one accepted proposal with '.' and '_', whose group text is "modp2048", so that dh_group stays 1 when "1024" is absent.

ShownText replaces each control character with '?', so the strongest test passes all 33 at once and expects 33 question marks. A reply like "denied\r\nContinue" has to come out as "denied??Continue", on one line and with its length unchanged. Ordinary text, including quotes, a backslash and multi-byte characters, has to come back as it was. I assume that 0x7f counts as a control character here as it does for passwords, because the header uses the same term for both.

NetmaskOfPrefix gets literal values around the octet borders and an empty string for lengths outside 0 to 32. Literals alone would leave most lengths open, so a loop also parses "0.0.0.0/" with each length from 0 to 32 and compares the netmask with the function's result. That agreement alone would not reveal an error shared by both, which is why the literal values remain necessary.

IsCertificateText only gets refusals. An accepting case needs a real certificate, and such a fixture is better placed with the tests that probably exist for certificate handling. The refusals still matter: valid base64 that is no certificate, a truncated DER start, a comma, a newline and a PEM header line. All new expectations come from the header's wording or from existing checks, so they should hold for the program as it stands; a failure would mean that the header and the implementation disagree.

@@ -1,7 +1,9 @@
-// Value checks of the router dialogue: what may go into a URL or a command line.
+// Value checks of the router dialogue: what may go into a URL or a command line, and
+// how the text of a reply is shown.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "router_values.h"
@@ -11,6 +13,18 @@
 using namespace vexakey::router;
 
 using Case = std::pair<std::string, bool>;
+
+// The 17 characters that the login pages refuse in a password.
+constexpr std::string_view kUrlBreakers = "`@?#;/\"&~%^\\|{}<>";
+
+// The ASCII control characters: 0x00 to 0x1f and 0x7f.
+std::string ControlCharacters() {
+  std::string controls(1, '\x7f');
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  return controls;
+}
+
+std::string UrlBreakersAndControls() { return std::string(kUrlBreakers) + ControlCharacters(); }
 
 TEST(RouterValues, DottedIpv4AddressesOnly) {
   const Case cases[] = {
@@ -39,18 +53,27 @@
       {"", false},
       {std::string(60, 'a'), false},
       {std::string(59, 'a'), true},
+      {"Router.Example.COM", true},
+      {"host_1", false},
+      {"销售部", false},
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(IsRouterHost(text), valid) << text;
+  for (const char c : UrlBreakersAndControls()) {
+    EXPECT_FALSE(IsRouterHost(std::string("host") + c + "x")) << static_cast<int>(c);
+  }
 }
 
 TEST(RouterValues, PortsAreDecimalOneTo65535) {
   const Case cases[] = {{"443", true},  {"10443", true}, {"65535", true}, {"1", true},  {"0", false},
-                        {"65536", false}, {"044", false}, {"", false},    {"4a", false}, {"-1", false}};
+                        {"65536", false}, {"044", false}, {"", false},    {"4a", false}, {"-1", false},
+                        {"65534", true},  {"99999", false}, {"100000", false}, {"00", false}, {"+443", false},
+                        {" 443", false},  {"443 ", false}, {"443\n", false},
+                        {"4294967739", false}};  // 443 plus 2 to the 32nd power
   for (const auto& [text, valid] : cases) EXPECT_EQ(IsPort(text), valid) << text;
 }
 
 TEST(RouterValues, CredentialsRefuseUrlBreakersAndControls) {
-  for (const char c : std::string("`@?#;/\"&~%^\\|{}<>\n\r\t\x7f")) {
+  for (const char c : UrlBreakersAndControls()) {
     const std::string text = std::string("pa") + c + "ss";
     EXPECT_FALSE(IsPassword(text)) << static_cast<int>(c);
     EXPECT_FALSE(IsUserName(text)) << static_cast<int>(c);
@@ -67,6 +90,10 @@
                         {"a?b", false},    {"a/b", false},    {"a\"b", false},   {"a\nb", false},
                         {"a;b", false},    {"a%20", false},   {"a\\b", false}};
   for (const auto& [text, valid] : cases) EXPECT_EQ(IsQueryValue(text), valid) << text;
+  for (const char c : UrlBreakersAndControls() + " =") {
+    EXPECT_FALSE(IsQueryValue(std::string("a") + c + "b")) << static_cast<int>(c);
+  }
+  EXPECT_TRUE(IsQueryValue("v1.2-b_3:c"));  // ':' is refused in a user name only
 }
 
 TEST(RouterValues, ResponseMacOsClassForms) {
@@ -85,12 +112,24 @@
   EXPECT_FALSE(IsProvisioningMac("00-1a-2b-3c-4d-5e"));
   EXPECT_FALSE(IsProvisioningMac("00-1A-2B-3C-4D-5E&x"));
   EXPECT_FALSE(IsProvisioningMac("001A2B3C4D5E"));
+  for (const char* bad : {"0a1g", "0a 1b", "0a-1b", "0x1b", "0a1b\n"}) EXPECT_FALSE(IsResponseText(bad)) << bad;
+  for (const char* bad : {"00-1a-2b-3c-4d-5g", "00 1a", "00_1a", "00-1a\n"}) EXPECT_FALSE(IsMacText(bad)) << bad;
+  for (const char* bad : {"", "XP", "linux ", " xp", "200", "20000"}) EXPECT_FALSE(IsOsClass(bad)) << bad;
+  // Too few and too many octets, no hexadecimal digit, other separators, a misplaced '-'.
+  for (const char* bad : {"", "00-1A-2B-3C-4D", "00-1A-2B-3C-4D-5E-6F", "00-1A-2B-3C-4D-5G",
+                          "00:1A:2B:3C:4D:5E", "001-A-2B-3C-4D-5E"}) {
+    EXPECT_FALSE(IsProvisioningMac(bad)) << bad;
+  }
 }
 
 TEST(RouterValues, PresharedKeyIsPrintableWithoutBlankQuoteOrBackslash) {
   const Case cases[] = {{"s3cr3t!", true}, {"a&b#c=d", true}, {"", false},   {"a b", false},
                         {"a\"b", false},   {"a\\b", false},   {"a\rb", false}, {"a\tb", false}};
   for (const auto& [text, valid] : cases) EXPECT_EQ(IsPresharedKey(text), valid) << text;
+  for (int code = 0; code < 256; ++code) {
+    const bool valid = code > 0x20 && code < 0x7f && code != '"' && code != '\\';
+    EXPECT_EQ(IsPresharedKey(std::string("a") + static_cast<char>(code) + "b"), valid) << code;
+  }
 }
 
 TEST(RouterValues, SecureSubnetGivesNetworkPrefixAndNetmask) {
@@ -131,6 +170,17 @@
   const auto group1 = ParseIkeProposal("DES-MD5-768-28800");
   ASSERT_TRUE(group1);
   EXPECT_EQ(group1->dh_group, 1);
+  const auto dotted = ParseIkeProposal("AES.256-SHA_1-modp2048-28800");
+  ASSERT_TRUE(dotted);
+  EXPECT_EQ(dotted->encryption, "AES.256");
+  EXPECT_EQ(dotted->hash, "SHA_1");
+  EXPECT_EQ(dotted->group_text, "modp2048");
+  EXPECT_EQ(dotted->dh_group, 1);  // only "1024" gives group 2
+  for (const char c : UrlBreakersAndControls() + " =") {
+    EXPECT_FALSE(ParseIkeProposal(std::string("3D") + c + "ES-SHA1-1024-x")) << static_cast<int>(c);
+    EXPECT_FALSE(ParseIkeProposal(std::string("3DES-SH") + c + "A1-1024-x")) << static_cast<int>(c);
+    EXPECT_FALSE(ParseIkeProposal(std::string("3DES-SHA1-10") + c + "24-x")) << static_cast<int>(c);
+  }
   const auto cut = ParseIkeProposal("ABCDEFGHIJKL-SHA1-1024-x");  // fields are 9 characters at most
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->encryption, "ABCDEFGHI");
@@ -147,9 +197,44 @@
   EXPECT_EQ(esp->authentication, "SHA1");
   EXPECT_EQ(esp->third, "third");
   EXPECT_EQ(esp->rest, "rest");
+  for (const char c : UrlBreakersAndControls() + " =") {
+    EXPECT_FALSE(ParseEspProposal(std::string("3D") + c + "ES-SHA1-x-y")) << static_cast<int>(c);
+    EXPECT_FALSE(ParseEspProposal(std::string("3DES-SH") + c + "A1-x-y")) << static_cast<int>(c);
+  }
   for (const char* bad : {"3DES-SHA1-x", "3DES-SHA]1-x-y", "3DES-SHA1,MD5-x-y", "ESP--x-y"}) {
     EXPECT_FALSE(ParseEspProposal(bad)) << bad;
   }
 }
 
+TEST(RouterValues, NetmaskOfPrefixCoversZeroTo32) {
+  const std::pair<int, std::string> cases[] = {
+      {0, "0.0.0.0"},          {1, "128.0.0.0"},        {8, "255.0.0.0"},        {9, "255.128.0.0"},
+      {23, "255.255.254.0"},   {25, "255.255.255.128"}, {30, "255.255.255.252"}, {31, "255.255.255.254"},
+      {32, "255.255.255.255"}, {-1, ""},                {33, ""},                {64, ""},
+  };
+  for (const auto& [prefix, netmask] : cases) EXPECT_EQ(NetmaskOfPrefix(prefix), netmask) << prefix;
+  // A parsed subnet carries the same netmask for each length.
+  for (int prefix = 0; prefix <= 32; ++prefix) {
+    const auto subnet = ParseSecureSubnet("0.0.0.0/" + std::to_string(prefix));
+    ASSERT_TRUE(subnet) << prefix;
+    EXPECT_EQ(subnet->prefix_length, prefix);
+    EXPECT_EQ(subnet->netmask, NetmaskOfPrefix(prefix)) << prefix;
+  }
+}
+
+TEST(RouterValues, ShownTextStaysOnOneLine) {
+  for (const char* text : {"", "Access denied, code 7", "a \"b\" \\ c", "销售部"}) EXPECT_EQ(ShownText(text), text);
+  EXPECT_EQ(ShownText("denied\r\nContinue"), "denied??Continue");
+  const std::string controls = ControlCharacters();
+  EXPECT_EQ(ShownText(controls), std::string(controls.size(), '?'));
+}
+
+TEST(RouterValues, CertificateTextRefusesWhatIsNoCertificate) {
+  // "AAAA" is base64 of three zero bytes, "MIIB" the first bytes of a DER sequence.
+  for (const char* bad : {"", "AAAA", "MIIB", "MIIB,MIIB", "MIIB\n", "no certificate",
+                          "-----BEGIN CERTIFICATE-----"}) {
+    EXPECT_FALSE(IsCertificateText(bad)) << bad;
+  }
+}
+
 }  // namespace
